The tests for classify check only part of what it hands back. For a block with wrong framing they compare the error code but not the id, so a classifier that names an answer from a badly framed block would pass. They also do not check what classify leaves in the block it receives, although the values are read from that block afterwards. Please pin down the id and the remaining bytes for wrongly framed blocks against both keyword tables. For well-framed blocks, the existing keyword and value cases should confirm the same through classify.

The weak point shows most clearly in noTableSearchesNothing. It passes the unframed block "+PING" to classify together with TrpCfgCmdTexts, and compares the err member of the temporary result with AtProtocol::err_EndChr. The id in that same result is thrown away. The comment above the check says that a framing error is reported even when there is a real table to search, but nothing checks whether the table was searched anyway.

The id matters because Answer carries two results that a caller can read independently. The contract in answerparser.h gives -1 when no table was given or the framing was wrong, and the table's length when no keyword matched. The test covers -1 for the missing table only. If classify reported the framing error and still filled in an id, this slot would stay green.

Take "+PING" as the example. Under the present lines, an answer with err_EndChr and eIdDevicePing passes exactly as an answer with err_EndChr and -1 does. With the result kept in a local named refused, the first of these fails on the id and the second passes. I also compare unframed with "+PING" afterwards, because a block without CR LF has to come out as it went in.

The second gap is the block itself. classify takes it by non-const reference, and everyKeyword calls it without looking at the block again. The header describes classify as stripFrame followed by findKeyword, so a successful call has to leave the block without its CR LF. A version that framed a private copy would return the right err and id and still leave two stray bytes for whoever reads the block next.

In everyKeyword the expected bytes have to be taken before the call, because block is changed by it. I therefore keep everything except the last two bytes in a const local first and compare block with it at the end. The rows are built with "\r\n" appended, so two is the right number to cut. I use left with a computed size, which is plain QByteArray and asks for no particular Qt release.

headOnly checks findKeyword alone, on blocks without framing. The same rows are useful for classify once "\r\n" is appended: the id should be the same for the Ethernet and the GSM table, and the block should equal the unframed one again. This needs a separate copy per table, since the first call would consume the framing that the second one requires. It relies on the rows beginning with "+", which they should do as modem answers, but it is worth confirming while making the change.

valuePart gets a similar check, because it is the step where a leftover CR LF would do harm. I frame the block, run it through classify with a null table and a count of 0, and then expect valuePart to return the same values as for the bare block. For a block such as "+ERR=a" the values must be "a" and not "a" followed by CR LF. The null table is deliberate: only the framing matters here, so the lookup stays out of it.

Wrong framing deserves its own slot rather than a few more lines in noTableSearchesNothing, whose name is about the absence of a table. I considered putting the id into the rows that test stripFrame directly, but that would mix two functions in one slot and make a failure harder to place. A data-driven slot named wrongFramingNamesNothing says what is being claimed, and each way of breaking the frame gets its own row name in the output.

The choice of block in those rows is important. If a badly framed block held no keyword, the search would miss, and the test would say little about whether classify names an answer despite the framing. Three rows therefore use "+ERR", which names an answer in both tables, and one uses a read-all answer whose end is cut off. The empty block and the bare CR LF are there as boundary cases, not as proof that a keyword is ignored.

The two kinds of framing error leave different bytes behind, so each row states them. With a wrong end the block is untouched: "+ERR\r" stays "+ERR\r" with err_EndChr. With a wrong start the CR LF is already gone: " +ERR\r\n" becomes " +ERR" with err_BeginChr. In both cases the id must be -1. The second example is the stronger one, since after stripping, the block still contains the complete "+ERR" and a careless lookup would find it.

I run every such row against the tables for eETH and eTCP485, taken from keywordTable and keywordCount as everyKeyword does for its route. The loop makes a fresh copy of the block for each route, because otherwise the second call on " +ERR\r\n" would see a block without CR LF and report err_EndChr. Keeping the expectations the same for both routes also states that the framing result does not depend on which modem is connected.

The description at the top of the file says that classify returns an error code and an id, which is true but leaves out both behaviours that are now checked, so I extend that sentence. No production code has to change: the expectations follow from the documented contract of stripFrame, findKeyword and Answer. If one of the new comparisons fails, the right response is to look at classify and not to relax the row.

@@ -1,7 +1,8 @@
 /*
  * Exercises AnswerParser's static helpers directly on byte arrays. stripFrame checks and removes
  * the frame, findKeyword matches the head of a block against a keyword table, and valuePart cuts
- * out the values. classify combines framing with lookup and returns an error code and an id. Each
+ * out the values. classify combines framing with lookup and returns an error code and an id; it
+ * leaves the block as stripFrame does, and the id is -1 when the framing is wrong. Each
  * _data slot supplies rows for the slot of the same name, and both the Ethernet and the GSM
  * keyword tables are checked, including their end-marker entries and what a miss returns.
  */
@@ -24,6 +25,8 @@
     void valuePart_data();
     void valuePart();
     void noTableSearchesNothing();
+    void wrongFramingNamesNothing_data();
+    void wrongFramingNamesNothing();
 };
 
 using Route = AtProtocol::eConnection_State_t;
@@ -99,12 +102,15 @@
     QFETCH(QByteArray, block);
     QFETCH(int, id);
     const Route r = Route(route);
+    // Taken before the call, because classify cuts the CR LF off the block itself.
+    const QByteArray bare = block.left(block.size() - 2);
     // classify frames the block and looks the keyword up in one call, and a miss yields the
     // table's count.
     const AnswerParser::Answer answer
         = AnswerParser::classify(block, AtProtocol::keywordTable(r), AtProtocol::keywordCount(r));
     QCOMPARE(answer.err, AtProtocol::err_OK);
     QCOMPARE(answer.id, id);
+    QCOMPARE(block, bare);
 }
 
 void TestReceiveParser::headOnly_data()
@@ -153,6 +159,21 @@
     // The count passed includes the end-marker entry, Max + 1 entries in all.
     QCOMPARE(AnswerParser::findKeyword(block, TrpCfgCmdTexts, eTrpCfgCmd_Max + 1), ethId);
     QCOMPARE(AnswerParser::findKeyword(block, TrpCfgCmdGSMTexts, eTrpCfgCmdGSM_Max + 1), gsmId);
+
+    // With its CR LF the same block gets the same id from classify, which leaves the bare block
+    // behind. Each table needs its own copy, since the call uses up the framing.
+    QByteArray ethBlock = block + "\r\n";
+    const AnswerParser::Answer ethAnswer
+        = AnswerParser::classify(ethBlock, TrpCfgCmdTexts, eTrpCfgCmd_Max + 1);
+    QCOMPARE(ethAnswer.err, AtProtocol::err_OK);
+    QCOMPARE(ethAnswer.id, ethId);
+    QCOMPARE(ethBlock, block);
+    QByteArray gsmBlock = block + "\r\n";
+    const AnswerParser::Answer gsmAnswer
+        = AnswerParser::classify(gsmBlock, TrpCfgCmdGSMTexts, eTrpCfgCmdGSM_Max + 1);
+    QCOMPARE(gsmAnswer.err, AtProtocol::err_OK);
+    QCOMPARE(gsmAnswer.id, gsmId);
+    QCOMPARE(gsmBlock, block);
 }
 
 void TestReceiveParser::valuePart_data()
@@ -172,6 +193,10 @@
     QFETCH(QByteArray, block);
     QFETCH(QByteArray, values);
     QCOMPARE(AnswerParser::valuePart(block), values);
+    // After classify the block has lost its CR LF, so the last value ends clean.
+    QByteArray framed = block + "\r\n";
+    QCOMPARE(AnswerParser::classify(framed, nullptr, 0).err, AtProtocol::err_OK);
+    QCOMPARE(AnswerParser::valuePart(framed), values);
 }
 
 void TestReceiveParser::noTableSearchesNothing()
@@ -182,9 +207,54 @@
     QCOMPARE(answer.err, AtProtocol::err_OK);
     QCOMPARE(answer.id, -1);
     QByteArray unframed("+PING");
-    // A framing error is reported even when there is a real table to search.
-    QCOMPARE(AnswerParser::classify(unframed, TrpCfgCmdTexts, eTrpCfgCmd_Max + 1).err,
-        AtProtocol::err_EndChr);
+    // A framing error is reported even when there is a real table to search, and the id stays -1
+    // although the block holds a keyword.
+    const AnswerParser::Answer refused
+        = AnswerParser::classify(unframed, TrpCfgCmdTexts, eTrpCfgCmd_Max + 1);
+    QCOMPARE(refused.err, AtProtocol::err_EndChr);
+    QCOMPARE(refused.id, -1);
+    QCOMPARE(unframed, QByteArray("+PING"));
+}
+
+void TestReceiveParser::wrongFramingNamesNothing_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<AtProtocol::TrpErr_t>("err");
+    QTest::addColumn<QByteArray>("after");
+
+    // "+ERR" names an answer in both tables, so where a block holds it, the id of -1 can only
+    // come from the framing.
+    QTest::newRow("no CR LF") << QByteArray("+ERR") << AtProtocol::err_EndChr
+                              << QByteArray("+ERR");
+    QTest::newRow("CR only") << QByteArray("+ERR\r") << AtProtocol::err_EndChr
+                             << QByteArray("+ERR\r");
+    QTest::newRow("values cut short")
+        << QByteArray("+READALL=1,502,0,8,0,1,5") << AtProtocol::err_EndChr
+        << QByteArray("+READALL=1,502,0,8,0,1,5");
+    // A wrong start has already lost its CR LF, but still names nothing.
+    QTest::newRow("leading blank")
+        << QByteArray(" +ERR\r\n") << AtProtocol::err_BeginChr << QByteArray(" +ERR");
+    QTest::newRow("no plus") << QByteArray("ERR\r\n") << AtProtocol::err_BeginChr
+                             << QByteArray("ERR");
+    QTest::newRow("empty") << QByteArray() << AtProtocol::err_EndChr << QByteArray();
+    QTest::newRow("CR LF only") << QByteArray("\r\n") << AtProtocol::err_BeginChr << QByteArray();
+}
+
+void TestReceiveParser::wrongFramingNamesNothing()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(AtProtocol::TrpErr_t, err);
+    QFETCH(QByteArray, after);
+    const QList<Route> routes = { AtProtocol::eETH, AtProtocol::eTCP485 };
+    for (Route route : routes) {
+        // A fresh copy per table, since classify edits the block it is given.
+        QByteArray received = block;
+        const AnswerParser::Answer answer = AnswerParser::classify(
+            received, AtProtocol::keywordTable(route), AtProtocol::keywordCount(route));
+        QCOMPARE(answer.err, err);
+        QCOMPARE(answer.id, -1);
+        QCOMPARE(received, after);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestReceiveParser)
